When a check in the UTF-8 tests fails, the output is often not enough to reproduce the failure. The random test prints its seed, but running that seed again means changing the source and rebuilding, and a round whose repair is invalid does not show its input. The validity check and two of the table-driven repair tests name the row without showing the bytes. I want to rerun a printed seed by setting DASOMPAN_UTF8_SEED in the environment, with a malformed value failing the test clearly. Those failures should also show the bytes involved, in a form that can be pasted into a test row.

The random test draws its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failure does name the seed. The comment above it says that a failing round can be replayed by setting seed to that number. In practice this means replacing the initializer of a local constant, rebuilding, running, and remembering to restore the line. That is awkward on a developer machine and worse when only a built test binary is at hand.

The second half of the problem is what a failing round prints. ASSERT_TRUE(is_valid_utf8(repaired)) reports that the expression is false and adds only the round number. Neither the random input nor the repaired result appears. The stability check compares two repaired strings, so it prints those, but it also leaves out the input they came from. The failing bytes can be recovered only by replaying the seed, which is the step that currently needs a rebuild.

The table tests have a milder form of the same gap. In the validity test, a failure prints two booleans and the row name. In the repair test for broken rows, and in the test for truncated sequences, the validity check prints a boolean, and a search for kReplacement prints an offset. None of those checks shows what repair_utf8 actually returned, which is the first thing I want to know.

For the seed I choose an environment variable, DASOMPAN_UTF8_SEED. The test probably does not own its main function, so a command-line flag of its own would have to be parsed somewhere else. GoogleTest has a random seed flag, but it is meant for shuffling the test order, and how a test reads it depends on the library version. std::getenv is in the standard library, and the variable also reaches the test when a runner starts the binary for me.

The default must stay as it is: without the variable, each run takes a fresh seed, so repeated runs keep exploring new inputs. choose_seed therefore looks at the environment first and falls back to std::random_device. A fixed default seed would make every run reproducible, but it would also test the same 2000 inputs forever, and that would weaken the test.

A malformed value needs a decision. Falling back to a fresh seed would be the worst answer, because someone who mistypes a digit or copies a stray character would see a passing run and believe the failure had gone away. So choose_seed returns std::nullopt for such text, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted range. An empty value counts as malformed too, since it names no seed.

Parsing goes through std::from_chars rather than std::stoul. std::stoul skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. It also returns an unsigned long, which may be wider than the seed. std::from_chars on a std::uint32_t rejects the spaces and the sign, reports overflow for that exact type, and returns the position where it stopped. parse_seed then only has to check that this position is the end of the text.

Take the value 4294967295, the largest seed that fits: parse_seed returns it, and std::mt19937 starts from it. For 4294967296, std::from_chars reports that the result is out of range, so parse_seed returns std::nullopt and the test fails with its message. For 7x the number 7 is read, but the stop position is not the end, so this text is rejected as well. Under the present lines none of these values can reach the test from outside.

For the bytes I want a form that can go straight back into one of the tables. as_literal writes each byte as a two-digit hex escape between double quotes, ascii included. Leaving ascii readable looks nicer but has a trap: a hex escape in C++ takes as many hex digits as follow it, so the byte 8B followed by the letter a would be read as one oversized escape. Escaping every byte avoids this, because the next character is always a backslash or the closing quote.

As an example, suppose repair_utf8 returned the three bytes EB 8B 78 unchanged from a random round. Today the first assertion would say that is_valid_utf8(repaired) is false and give the round number, nothing more. With the new trace, the output also says that "\xEB\x8B\x78" was repaired to "\xEB\x8B\x78". That shows at once that the truncated sequence was passed through, and the first literal can become a new row once the sv suffix is put after it, which also keeps any NUL byte.

I use SCOPED_TRACE for this wherever several checks follow one repair, because one trace covers them all and the tests already use it for row names. In the random loop it also carries the round number, so the three assertions no longer need to stream it themselves. The trace text is built even for passing rounds, but with at most 64 input bytes and 2000 rounds the cost should be negligible. The validity test has a single check, so there a streamed message is simpler.

Replay has one limit that the comment should state. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The same seed therefore gives the same inputs only with the same standard library. This is another reason to print the bytes: they remain useful on a machine where the seed would produce different rounds.

The two helpers carry enough logic to deserve small tests of their own. The seed cases pin zero, the largest value, the value just above it, empty text, a minus sign, a leading space and trailing letters. The literal test pins an ascii letter, a NUL and a high byte in one string, plus the empty string. The high byte matters because char may be signed, so as_literal converts to unsigned char before shifting; otherwise the digit index could be negative.

Every existing expectation keeps its condition; only the seed source and the failure output change. The comment about replaying by setting seed has to change too, since it would describe the old procedure, and the description at the top should mention the variable so that it can be found. One thing still to check is whether any build uses a compiler that warns about std::getenv and treats warnings as errors. The call only reads the environment, so such a warning would not point to a fault here.

@@ -4,16 +4,21 @@
  * back byte for byte, and broken rows must come back valid with kReplacement somewhere in them.
  * Further cases pin the exact repair output, make sure a cut-off sequence does not eat the
  * character after it, and run random bytes through repair to check that the result is valid and
- * that a second repair leaves it alone.
+ * that a second repair leaves it alone. The random test takes its seed from the environment
+ * variable DASOMPAN_UTF8_SEED when that is set, so a failing run can be repeated without a rebuild.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,42 @@
 // What repair_utf8 puts in place of rejected bytes; the tests only look for it with find, checking
 // that it appears and at which offset.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Set this environment variable to a seed printed by a failing run to get the same rounds again.
+// The standard leaves the algorithm of the distributions open, so this holds only for the same
+// standard library.
+constexpr const char* kSeedVariable = "DASOMPAN_UTF8_SEED";
+
+// Reads a seed in the form the random test prints it: decimal digits and nothing else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from kSeedVariable if that is set, otherwise a fresh one. A malformed value gives
+// nullopt, so that a typing mistake fails the test instead of quietly running other rounds.
+std::optional<std::uint32_t> choose_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) return parse_seed(text);
+  return std::random_device{}();
+}
+
+// Writes bytes as a string literal that can be pasted into a table row. Ascii is escaped too,
+// because a hex escape would run on into a following letter or digit that is a hex digit.
+std::string as_literal(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    literal += "\\x";
+    literal += kDigits[value >> 4];
+    literal += kDigits[value & 0x0F];
+  }
+  literal += '"';
+  return literal;
+}
 
 // One row of kValidityCases. bytes is built with the sv suffix, so rows holding a NUL byte keep
 // their full length; name goes to SCOPED_TRACE so that a failing row is named in the output.
@@ -76,7 +117,7 @@
 TEST(Utf8Validity, ClassifiesEachCase) {
   for (const ValidityCase& c : kValidityCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "input " << as_literal(c.bytes);
   }
 }
 
@@ -95,6 +136,7 @@
     if (c.valid) continue;
     SCOPED_TRACE(c.name);
     const std::string repaired = repair_utf8(c.bytes);
+    SCOPED_TRACE("repaired " + as_literal(c.bytes) + " to " + as_literal(repaired));
     EXPECT_TRUE(is_valid_utf8(repaired));
     EXPECT_NE(repaired.find(kReplacement), std::string::npos);
   }
@@ -136,6 +178,7 @@
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string repaired = repair_utf8(c.bytes);
+    SCOPED_TRACE("repaired " + as_literal(c.bytes) + " to " + as_literal(repaired));
     EXPECT_TRUE(is_valid_utf8(repaired));
     // Only the tail is compared, and the first replacement must sit at offset 0, so the number of
     // replacements the cut sequence becomes is left open; the ASSERT keeps substr from running on
@@ -146,24 +189,56 @@
   }
 }
 
+struct SeedCase {
+  const char* name;
+  std::string_view text;
+  std::optional<std::uint32_t> seed;
+};
+
+// A seed that is read wrongly would replay other rounds than the ones that failed.
+TEST(Utf8TestSupport, SeedIsReadWholeOrRejected) {
+  const SeedCase cases[] = {
+      {"zero", "0"sv, 0u},
+      {"largest seed", "4294967295"sv, 4294967295u},
+      {"one above the largest seed", "4294967296"sv, std::nullopt},
+      {"empty", ""sv, std::nullopt},
+      {"minus sign", "-1"sv, std::nullopt},
+      {"leading space", " 7"sv, std::nullopt},
+      {"letter after the number", "7x"sv, std::nullopt},
+  };
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
+  }
+}
+
+TEST(Utf8TestSupport, LiteralEscapesEveryByte) {
+  EXPECT_EQ(as_literal(""sv), "\"\"");
+  EXPECT_EQ(as_literal("a\0\xEB"sv), "\"\\x61\\x00\\xEB\"");
+}
+
 TEST(Utf8Repair, RandomBytesAlwaysComeOutValidAndRepairIsStable) {
-  // A fresh seed each run, printed through SCOPED_TRACE on failure, so a failing round can be
-  // replayed by setting seed to that number; lengths start at 0, so the empty string is included.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A fresh seed each run unless kSeedVariable gives one. SCOPED_TRACE prints the setting that
+  // repeats a failing run; lengths start at 0, so the empty string is included.
+  const std::optional<std::uint32_t> seed = choose_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random));
     const std::string repaired = repair_utf8(bytes);
-    ASSERT_TRUE(is_valid_utf8(repaired)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + " repaired " + as_literal(bytes) + " to " +
+                 as_literal(repaired));
+    ASSERT_TRUE(is_valid_utf8(repaired));
     // Repair must be stable: repairing its own output changes nothing.
-    ASSERT_EQ(repair_utf8(repaired), repaired) << "round " << round;
+    ASSERT_EQ(repair_utf8(repaired), repaired);
     // Random bytes are seldom valid UTF-8, but when they are, they must pass through untouched.
     if (is_valid_utf8(bytes)) {
-      ASSERT_EQ(repaired, bytes) << "round " << round;
+      ASSERT_EQ(repaired, bytes);
     }
   }
 }
